When reading or writing the Sync table fails while the outbox feeds the engine, the error is audited and nothing tries again until some later change or commit. Worse, if a command of the last run cannot get its document id stored, the glue counts it as done, and it stays behind until the next program start while younger commands overtake it. Failed removals of committed rows stall in the same way. A failure should cost only time: no command skipped, order kept, and feeding and removal resumed after a pause that grows while the failure lasts.

I start with what Feed does when the Sync table fails. Noting and handing on share one try block. Its handler audits the exception and sets both more and moreToNote to false, so the condition that would start fFeedTimer cannot hold. Feeding then depends on some other event, such as the cloud reporting a command committed, which starts the timer in OnCommitted. If the engine holds nothing and the user changes nothing, noted or unnoted rows simply sit there.

The more serious problem is the order of two steps in NoteNew. It sets fNotedUpTo to row.Id and only then calls SentAgain, which may write a new document id with SetDocId. If that write throws, the row already counts as noted, yet it was neither passed to NoteLocalChange nor pushed to fNotedRows, and fNotedAllKept still says that every noted row is in the deque. The send lambda in Feed has the same order: it moves fSentUpTo before it calls SentAgain, and the first loop has popped the row by then.

Take three rows of the last run with ids 1, 2 and 3, none with a document id, and let the write for row 2 fail. Today fNotedUpTo ends at 2, fNotedRows holds only row 1, and the turn ends with an audit entry. The next Feed loads the rows after 2, so the deque becomes 1, 3, and both go out. fSentUpTo is then 3, and no later feed in this run reads row 2 again. If row 3 depends on row 2, the other installations receive them in the wrong order.

The cure is to let a row count only after everything that may throw has succeeded. In NoteNew I give the document ids first, for the whole slice, and note the rows afterwards. With the same three rows, the failure at row 2 now leaves fNotedUpTo at 0 and the deque empty. The next try loads 1, 2 and 3 again, and they leave in that order.

Giving the ids to a slice in one TTransaction also settles a second question. If each id were committed by itself, a failure would leave some rows of the slice with an id and others without, and every row would cost its own commit. In one transaction either the whole slice has its ids durably or none does. An id that is rolled back has not been given to the engine with a command, because noting and sending both come after the commit. I open the transaction only if a row of the last run in the slice lacks an id, so the ordinary slice of new changes writes nothing.

The hand-on step needs the same care, because it calls SentAgain too. I separate preparing a row from sending it. The preparation runs while the row is still at the front of fNotedRows, or still above fSentUpTo when it comes from the table. The deque is popped before SendCommand and not after it, because the loops test fEngine again on every pass, so I assume that a call into the engine may have side effects on this object's state.

I also let noting and handing on fail separately. Under the shared try block, a failure to read or stamp new rows keeps rows that are already noted in memory from leaving in that turn. Those rows need no further access to the table in the usual case, so there is no reason to hold them. Each step audits its own failure, which means that a turn in which both fail writes two entries instead of one.

For the retry I need a pause and some memory of how long the last one was. A new member would belong in the class declaration, and a fixed interval would either fill the audit trail or recover slowly. QTimer already remembers the interval it was last started with, so NextPause derives the next pause from it: at least 1000 ms, then doubling up to 60000 ms. After a failed feed whose timer last ran with 0, the pauses are 1000, 2000, 4000 and so on. A lasting failure therefore ends up at about one attempt a minute when nothing else triggers a feed.

FlushCommitted gets the same treatment. Today its handler audits and leaves the single-shot timer idle, so the rows remain until another event starts it. With an idle time of 1000 ms, a failed removal is now tried again after 2000 ms, then after 4000 ms. The ids stay in fCommitted throughout, because Erase runs only in the AfterCommit action, so the retry takes the same front of the list.

A pending pause must not make anything slower than it is now. OnCommitted starts the feed timer only when it is not active, so a pause of 60000 ms would block the very event that resumes feeding today. WaitsAtMost draws the line: a timer counts as already running only if its interval is no longer than the usual one. A commit therefore still starts a feed at once and cuts a long removal pause back to CommittedFlushMs.

FlushIfDrained has the same dependency, since it reads an active feed timer as a sign that more rows are about to be handed on. A pause after a failure is no such sign, so there too only the short waits count. A feed that succeeds while a pause is still pending, for example one called directly after a local change, stops the timer and resets its interval to 0. The next unrelated failure then begins with the short pause again.

One consequence deserves to be stated. If a row of the last run can never be given its id, the rows of its slice and all later ones now wait behind it, where today they pass it. I accept that, because a table that refuses this write probably refuses the others as well, and sending later changes ahead of an earlier one is the fault I want to remove. Nothing is lost meanwhile: the rows stay in the table, and each failed attempt is audited.

I considered keeping the order of steps and restoring fNotedUpTo or fSentUpTo in the handler. That would need the previous values and the popped row to be put back, and it would be easy to miss one of them in a later change. Doing the fallible work first leaves nothing to restore. In NoteNew this also makes the loop that updates the marks short and free of table access.

A test should store several commands without document ids, make the update of one of them fail, and check that the engine received nothing from that slice. Once the update works again, the pause should bring all of them in id order, with the ids that their rows hold. A second test should let the removal fail once and check that CommittedFlushTimer is active afterwards and that the rows go without a further commit. A third should report a commit during a long pause and expect the feed to run right away.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace hl {
 
@@ -201,6 +202,21 @@
     constexpr std::size_t kKeptNotedRows = 2 * TSyncGlue::kFeedSlice;
     // A feed that met another write's open transaction looks again after this.
     constexpr int kFeedRetryMs = 50;
+    // A feed or a removal that failed is tried again after a pause, which
+    // doubles between these bounds while the failure lasts.
+    constexpr int kShortestPauseMs = 1000;
+    constexpr int kLongestPauseMs = 60000;
+
+    // The pause after a failure of what the timer starts: its interval still
+    // is the wait that led to the failed try.
+    int NextPause(const QTimer& timer)
+    {
+        const int last = timer.interval();
+        return last >= kLongestPauseMs / 2 ? kLongestPauseMs : std::max(kShortestPauseMs, 2 * last);
+    }
+
+    // The timer runs and is not in a pause longer than its usual wait.
+    bool WaitsAtMost(const QTimer& timer, int usualMs) { return timer.isActive() && timer.interval() <= usualMs; }
 
     QList<std::int64_t> Front(const std::vector<std::int64_t>& ids, std::size_t n)
     {
@@ -293,65 +309,98 @@
     }
     fFeeding = true;
     int handed = 0;
-    bool more = false;
     bool moreToNote = false;
-    try {
-        moreToNote = NoteNew();
+    bool failed = false;
+    // Noting and handing on fail each by itself: rows noted earlier still go
+    // out when new ones cannot be read or given their ids.
+    const auto attempt = [this, &failed](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            failed = true;
+            fDM.Audit().AuditTrail(taDB, iError, kOutboxError.arg(QString::fromUtf8(e.what())));
+        }
+    };
+    attempt([&] { moreToNote = NoteNew(); });
+    attempt([&] {
         // A row goes out only once it is noted: the engine notes what it is
         // sent itself, and would note it twice.
         const auto send = [this, &handed](const TStoredSync& row) {
             fSentUpTo = row.Id;
-            if (row.Id <= fResendUpTo)
-                fEngine->SendCommand(SentAgain(row));
-            else
-                fEngine->SendCommand(row.Cmd);
+            fEngine->SendCommand(row.Cmd);
             ++handed;
         };
-        while (fEngine && !fNotedRows.empty() && handed < kFeedSlice && fEngine->PendingQueueCmd() < kFeedBound) {
-            const TStoredSync row = std::move(fNotedRows.front());
+        // What may fail for a row comes before the row counts as handed on,
+        // so that after a failure it is still the next one to go.
+        const auto ready = [this](TStoredSync& row) -> TStoredSync& {
+            if (row.Id <= fResendUpTo)
+                row.Cmd = SentAgain(row);
+            return row;
+        };
+        const auto hasRoom = [this, &handed] {
+            return fEngine && handed < kFeedSlice && fEngine->PendingQueueCmd() < kFeedBound;
+        };
+        while (hasRoom() && !fNotedRows.empty()) {
+            const TStoredSync row = std::move(ready(fNotedRows.front()));
             fNotedRows.pop_front();
             send(row);
-            more = true;
-        }
-        while (fEngine && fNotedRows.empty() && fSentUpTo < fNotedUpTo && handed < kFeedSlice
-            && fEngine->PendingQueueCmd() < kFeedBound) {
-            const QList<TStoredSync> rows
+        }
+        while (hasRoom() && fNotedRows.empty() && fSentUpTo < fNotedUpTo) {
+            QList<TStoredSync> rows
                 = fSyncs.LoadSyncsAfter(fSentUpTo, std::min(kFeedBound - fEngine->PendingQueueCmd(), kFeedSlice));
             if (rows.isEmpty())
                 break;
-            for (const TStoredSync& row : rows) {
+            for (TStoredSync& row : rows) {
                 if (row.Id > fNotedUpTo)
                     break;
-                send(row);
+                send(ready(row));
             }
-            more = true;
         }
         if (fSentUpTo >= fNotedUpTo) {
             fNotedRows.clear();
             fNotedAllKept = true;
         }
-    } catch (const std::exception& e) {
-        fDM.Audit().AuditTrail(taDB, iError, kOutboxError.arg(QString::fromUtf8(e.what())));
-        more = false;
-        moreToNote = false;
-    }
+    });
     fFeeding = false;
-    // The rest follows on the next turn, or once the engine has room.
-    if (moreToNote || (more && handed >= kFeedSlice))
+    // The rest follows on the next turn, or once the engine has room; after
+    // a failure, when the pause is over.
+    if (failed) {
+        fFeedTimer.start(NextPause(fFeedTimer));
+    } else if (moreToNote || handed >= kFeedSlice) {
         fFeedTimer.start(0);
+    } else if (fFeedTimer.interval() > kFeedRetryMs) {
+        // The failure is over, and the next one begins with a short pause.
+        fFeedTimer.stop();
+        fFeedTimer.setInterval(0);
+    }
     FlushIfDrained();
 }
 
 bool TSyncGlue::NoteNew()
 {
     QList<TStoredSync> rows = fSyncs.LoadSyncsAfter(fNotedUpTo, kFeedSlice);
+    const auto ofLastRun = [this](const TStoredSync& row) { return row.Id <= fResendUpTo; };
+    // Rows of the last run keep the document ids they are given here: those
+    // of a slice in one commit, and before any of its rows counts as noted,
+    // so that a failure leaves the whole slice for the next try.
+    {
+        std::optional<TTransaction> tr;
+        if (std::any_of(rows.cbegin(), rows.cend(),
+                [&ofLastRun](const TStoredSync& row) { return ofLastRun(row) && row.Cmd.DocID.isEmpty(); }))
+            tr.emplace(fDM.Db());
+        for (TStoredSync& row : rows) {
+            if (!ofLastRun(row))
+                break;
+            row.Cmd = SentAgain(row);
+        }
+        if (tr)
+            tr->commit();
+    }
     for (TStoredSync& row : rows) {
         fNotedUpTo = row.Id;
-        // A row of the last run keeps the document id it is given here.
-        TStoredSync noted { row.Id, row.Id <= fResendUpTo ? SentAgain(row) : std::move(row.Cmd) };
-        fEngine->NoteLocalChange(noted.Cmd);
+        fEngine->NoteLocalChange(row.Cmd);
         if (fNotedAllKept && fNotedRows.size() < kKeptNotedRows)
-            fNotedRows.push_back(std::move(noted));
+            fNotedRows.push_back(std::move(row));
         else
             fNotedAllKept = false;
     }
@@ -359,7 +408,8 @@
 }
 
 // A row of the last run. One of an older program without a document id
-// gets one now, kept in the row before the command leaves.
+// gets one now, kept in the row before the command leaves. When the id
+// cannot be kept this throws, and the caller must not count the row yet.
 TSyncPayload TSyncGlue::SentAgain(const TStoredSync& row)
 {
     TSyncPayload cmd = row.Cmd;
@@ -386,10 +436,11 @@
         fFlushTimer.start(0);
     else
         FlushIfDrained();
-    if (!fFlushTimer.isActive())
+    // A longer pause after a failure gives way to the usual waits.
+    if (!WaitsAtMost(fFlushTimer, fDeps.CommittedFlushMs))
         fFlushTimer.start(fDeps.CommittedFlushMs);
     // The engine has room again.
-    if (!fFeeding && !fFeedTimer.isActive())
+    if (!fFeeding && !WaitsAtMost(fFeedTimer, kFeedRetryMs))
         fFeedTimer.start(0);
 }
 
@@ -421,7 +472,9 @@
 // their own anyway.
 void TSyncGlue::FlushIfDrained()
 {
-    if (fCommitted.size() > static_cast<std::size_t>(kRemovedWithChange) && !fFeeding && !fFeedTimer.isActive()
+    // A feed in its pause after a failure is no drain going on.
+    const bool feedsSoon = fFeeding || WaitsAtMost(fFeedTimer, kFeedRetryMs);
+    if (fCommitted.size() > static_cast<std::size_t>(kRemovedWithChange) && !feedsSoon
         && fNotedRows.empty() && fSentUpTo >= fNotedUpTo && fEngine && fEngine->PendingQueueCmd() == 0)
         fFlushTimer.start(0);
 }
@@ -445,6 +498,8 @@
         });
     } catch (const std::exception& e) {
         fDM.Audit().AuditTrail(taDB, iError, kOutboxError.arg(QString::fromUtf8(e.what())));
+        // The ids are still in fCommitted: the same slice is tried again.
+        fFlushTimer.start(NextPause(fFlushTimer));
     }
 }
 
